When a client disconnects, the broker can keep state for it long after a send has shown that it is gone. An undeliverable answer only raises a counter, and an undeliverable stream batch only removes the subscription, so a half-collected byte run stays behind and counts against the shared packet limit. If the client comes back under the same identity, its new run is checked against the old one. When sending an answer or a stream batch finds a client unreachable, the broker should give up its byte run and its stream subscription. Busy clients must lose neither.

The broker learns that a client is gone in one way: `sendToClient` returns `SendResult::kUnreachable`. That happens in two places, `deliver` for answers and `onStreamBatch` for stream samples, and the two react differently. Neither does everything that the result justifies.

`deliver` compares the result with `kSent` and increments `undelivered` for anything else. A busy client and a vanished client therefore look the same to it. The vanished client keeps its entry in `streamClients_` and its entry in `runs_`. `onStreamBatch` does separate the two cases and erases an unreachable client from `streamClients_`, but it does not touch `runs_` either.

The leftover run has only a slow way out. `ageRuns` skips the sender's own run, lowers `timeToLive` on the others, and erases a run only when it finds `timeToLive` already at 0. With the default `runTimeToLive` of 2000, a full countdown needs 2001 passes made on behalf of other clients. On a quiet server that can take very long, and meanwhile the packets stay in `runPackets_`, which is the total that every client's run is measured against.

The more harmful effect appears when the client returns under the same identity, which is probably possible because identities are plain strings given by the front-end socket. Suppose client A has sent run packets with sequence numbers 0, 1 and 2 and then disconnects. An answer for A comes back unreachable. Today `undelivered` goes up by 1, and the run of three packets stays. A reconnects and starts a new run at 0, but `expected` is 3, so the packets numbered 0, 1 and 2 are each counted in `outOfSequence` and refused. Packet 3 of the new run then matches and is appended to the three old packets. The device could end up with a mixture of two transfers.

With the change, the same failed answer still raises `undelivered` by 1. It also removes the run, takes its three packets out of `runPackets_`, raises `expiredRuns` by 1 and drops A from the stream list if A is there. When A returns and sends sequence 0, no old run is left to compare it with, so the packet can open a fresh run.

One alternative is to accept a packet with sequence 0 as a restart whenever a run is already open. I do not want that, because it changes the meaning of an out-of-sequence packet for clients that are still connected, and sequence 0 is also the legitimate successor of 127. It would also leave the packets of a client that never returns in the total. Acting on `kUnreachable` uses a fact that the broker already receives and leaves the sequence check alone.

Shortening `runTimeToLive` is no better. It is a limit for slow but living clients, and a smaller value would hurt them without fixing an idle server, where nothing ages at all. The unreachable result is precise, so the cleanup belongs where that result arrives.

Both senders need the same cleanup, so I put it in one helper, `releaseClient`, in the anonymous namespace. It takes the containers and counters as arguments, which keeps the class declaration as it is. `ByteRun` is a private type of `Broker`, so the helper is a template that deduces the map type and never has to name it. Five parameters are a little heavy, but the alternative is to repeat the logic in both senders.

Removing a run always takes two steps, erasing the map entry and lowering `runPackets_`, and the present code writes them out in `ageRuns`, in the over-limit branch and at completion. A further copy would be one more chance for the total to drift. I therefore move the pair into `takeRun`, which returns the packets. Completion passes the result to `submit`, while the other places let it go. In `ageRuns` the iterator has to advance before the erase, which the post-increment in the argument does, since erasing from a `std::map` leaves the other iterators valid.

In `onStreamBatch` the cleanup must not run inside the loop, because `releaseClient` erases from the very vector being walked. I collect the unreachable identities as copies and release them after the loop. The copies matter for a second reason: `releaseClient` reads its `client` argument after it has erased the run, so that argument must not refer to a string inside the containers. The caller of `deliver` probably already holds its own copy, but that has to be checked, and the helper's comment states the requirement.

The counters need some care. An unreachable subscriber does not raise `undelivered` in `onStreamBatch` today, while a busy one does, and I keep both. With A unreachable and B busy in the list, a batch raises `undelivered` by 1 before and after the change, and B stays subscribed. The difference is that A's open run, if it has one, now goes as well and counts in `expiredRuns`, which is documented as byte runs given up and so fits without a new counter.

Requests that are already waiting stay in `pending_`. They have been handed to the sync task, which will probably still report on them, and a missing entry would turn each of those reports into an unmatched one. They also still occupy the device, so counting them against the limits is right. The file's opening comment should say this, because a reader who sees a release step will ask why it stops short of the requests.

A client that reconnects so quickly that no send fails in between keeps its run, as it does today. One that reconnects after a failed send and simply continues the old run finds it gone, just as it would after the run had aged out. I accept that, since a run cut by a lost connection may well have lost packets anyway.

A test should open a run for a subscribed client, answer an earlier request with an unreachable result, and expect `runCount()` and `streamClientCount()` to be 0, with `expiredRuns` and `undelivered` both at 1. It should then send a complete new run from sequence 0 and expect exactly that run in the next request. A second test should do the same through a stream batch and expect `undelivered` to stay at 0. A third should return busy from both paths and check that the run and the subscription survive. Setting `runPacketsTotal` low would also show that the released packets make room for another client's run.

@@ -5,6 +5,9 @@
  * completes the run. Each submitted request is recorded in pending_ under a fresh id, and
  * onSyncReport matches a report by that id and delivers its answers. Clients that send a
  * streaming-enabling packet are added to streamClients_, which onStreamBatch fans out to.
+ * When sending an answer or a batch finds a client unreachable, its byte run and its place in
+ * streamClients_ are given up. Its requests stay in pending_, because the sync task already has
+ * them and its reports still have to find their entries.
  */
 #include "server/broker.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr uint8_t kSequenceModulo = 128;
+
+// Removes a run from the map and its packets from the total, so that the two always change
+// together. Returns the packets in arrival order; a caller that gives the run up ignores them.
+// The map type is deduced because the run type is private to Broker.
+template <typename Runs>
+auto takeRun(Runs& runs, typename Runs::iterator run, size_t& runPackets) {
+    auto packets = std::move(run->second.packets);
+    runPackets -= packets.size();
+    runs.erase(run);
+    return packets;
+}
+
+// Gives up what is kept for a client that a send found unreachable: its byte run and its place in
+// the stream list. Without this, a client that returns under the same identity would have its new
+// run checked against the old one. The client argument must not refer to a string inside either
+// container, since it is still read after the run is erased.
+template <typename Runs>
+void releaseClient(const ClientIdentity& client, Runs& runs, size_t& runPackets,
+                   std::vector<ClientIdentity>& streamClients, BrokerCounters& counters) {
+    const auto run = runs.find(client);
+    if (run != runs.end()) {
+        ++counters.expiredRuns;
+        takeRun(runs, run, runPackets);
+    }
+    // A client is in the stream list at most once, so one search is enough.
+    const auto place = std::find(streamClients.begin(), streamClients.end(), client);
+    if (place != streamClients.end()) {
+        streamClients.erase(place);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +104,8 @@
             ++run;
         } else if (run->second.timeToLive == 0) {
             ++counters_.expiredRuns;
-            runPackets_ -= run->second.packets.size();
-            run = runs_.erase(run);
+            // The iterator moves on first, because takeRun invalidates the one it is given.
+            takeRun(runs_, run++, runPackets_);
         } else {
             --run->second.timeToLive;
             ++run;
@@ -96,7 +129,8 @@
         return true;
     }
     ByteRun& run = found->second;
-    // Sequence numbers wrap at 128, so a run whose last packet carries 127 expects 0 next.
+    // Sequence numbers wrap at 128, so a run whose last packet carries 127 expects 0 next. A 0
+    // is therefore no sign of a restart; runs of lost clients are given up by releaseClient.
     const uint8_t expected = (runSequence(run.packets.back()) + 1) % kSequenceModulo;
     if (runSequence(packet) != expected) {
         ++counters_.outOfSequence;
@@ -106,20 +140,16 @@
     // packet.
     if (run.packets.size() >= limits_.runPackets || runPackets_ >= limits_.runPacketsTotal) {
         ++counters_.overLimit;
-        runPackets_ -= run.packets.size();
-        runs_.erase(found);
+        takeRun(runs_, found, runPackets_);
         return true;
     }
     run.packets.push_back(packet);
     run.timeToLive = limits_.runTimeToLive;
     ++runPackets_;
     if (!isContinuation(packet)) {
-        // The packets are moved out before erase destroys the run. Then submit gets them as one
-        // request in arrival order.
-        std::vector<WirePacket> packets = std::move(run.packets);
-        runPackets_ -= packets.size();
-        runs_.erase(found);
-        submit(client, std::move(packets), nowMs);
+        // The run is gone from runs_ before submit gets its packets as one request in arrival
+        // order.
+        submit(client, takeRun(runs_, found, runPackets_), nowMs);
     }
     return true;
 }
@@ -177,24 +207,33 @@
 }
 
 void Broker::onStreamBatch(std::span<const uint8_t> batch) {
-    for (auto client = streamClients_.begin(); client != streamClients_.end();) {
-        const SendResult result = port_.sendToClient(*client, batch);
-        // An unreachable client is removed from the list. A busy one stays and only its miss is
-        // counted.
+    // Unreachable clients are copied here and released after the loop, because releasing a client
+    // changes the list that the loop walks.
+    std::vector<ClientIdentity> gone;
+    for (const ClientIdentity& client : streamClients_) {
+        const SendResult result = port_.sendToClient(client, batch);
         if (result == SendResult::kUnreachable) {
-            client = streamClients_.erase(client);
-            continue;
-        }
-        if (result == SendResult::kBusy) {
+            gone.push_back(client);
+        } else if (result == SendResult::kBusy) {
+            // A busy client stays in the list and only its miss is counted.
             ++counters_.undelivered;
         }
-        ++client;
+    }
+    for (const ClientIdentity& client : gone) {
+        releaseClient(client, runs_, runPackets_, streamClients_, counters_);
     }
 }
 
 void Broker::deliver(const ClientIdentity& client, std::span<const uint8_t> bytes) {
-    if (port_.sendToClient(client, bytes) != SendResult::kSent) {
-        ++counters_.undelivered;
+    const SendResult result = port_.sendToClient(client, bytes);
+    if (result == SendResult::kSent) {
+        return;
+    }
+    // The answer is lost in either case, but only an unreachable client loses its run and its
+    // stream subscription. A busy one is still there and may go on with both.
+    ++counters_.undelivered;
+    if (result == SendResult::kUnreachable) {
+        releaseClient(client, runs_, runPackets_, streamClients_, counters_);
     }
 }
 
